The contract of wait_for_descriptor says that interruptions by signals do not end the wait, but none of our tests sends a signal while it waits. A regression that returned early on an interruption, reported it as an error, or started the timeout afresh after each one would go unnoticed, and a synchronous socket step could then fail at random or hold its thread too long. Please cover a wait on a silent socket that is interrupted repeatedly: it should still return false with error clear, no earlier than its deadline and not long after it.

The header promises that signals do not end the wait, and the tests here say nothing about that promise. The deadline case next to where I want to work finishes by passing a deadline of again - 1s and expecting the answer within 100ms. Nothing there, or anywhere else in the file, arranges for a signal to arrive. The function most likely sits on poll, which fails with EINTR when a handler runs, so the promise depends on code that handles this failure explicitly. That is code a later cleanup can easily break.

There are three ways to get it wrong, and I want one case to catch them all. The wait could return as soon as it is interrupted, it could put EINTR into error, or it could call poll again with the full original timeout. The third is the subtle one, because the result is still false with error clear and only the duration is wrong. A single signal would hardly expose it: with a 300ms deadline and one interruption at 50ms, a restarted timeout ends near 350ms, which a bound tolerant of slow machines has to accept.

So I send signals repeatedly, one about every 50ms, which is well below the 300ms deadline. An implementation that restarts its timeout then makes no progress while signals keep coming. The sender stops once the wait has returned, but it also has a limit of 60 signals, which spreads them over at least 3s. A restarting wait therefore cannot return before roughly 3.2s and fails the 2s upper bound, yet it still ends instead of hanging the test run. A correct wait returns soon after 300ms, so the passing case stays short.

To put values on it, take a wait that gives up on its first interruption, at about 0ms, since the sender signals before it first sleeps. Today no signal arrives, so the suite accepts that behaviour. With the new case, waited is around 0ms and the check for at least 300ms fails. A wait that recomputes the time left after each interruption returns false at 300ms or slightly later, error stays clear, and both time checks hold.

The signal has to reach the waiting thread itself. Sending it to the whole process would let the kernel choose any thread that does not block it, including the sender. I use pthread_kill with the pthread_self value captured on the test thread. SIGUSR1 terminates a process by default, so a handler must be in place before the sender starts. Ignoring the signal would not do either, because an ignored signal interrupts nothing. I leave sa_flags at zero; poll is not restarted after a handler in any case, so SA_RESTART would only mislead a reader.

The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. It runs on the same thread that later reads the count, so no further synchronisation is needed there. The flag that stops the sender is shared between two threads, so it is a std::atomic<bool>. A small scoped object installs the handler and restores the previous handling when it is destroyed, which keeps other tests in the process unaffected. It is declared before the thread and outlives the join, so a late signal still finds the handler installed.

Slow machines need some thought. The sender always sends at least one signal and sleeps 50ms after it, so checking for at least one handled signal after the join does not depend on when the thread gets scheduled. I do not expect an exact count, because ordinary signals of the same number merge while one is pending. If the sender were delayed past the whole 300ms, the case would pass without having interrupted anything, and I prefer that to a false failure.

The rest is small. The opening comment should mention signals and the new helper, and the file needs headers for the thread and signal calls and for the atomic flag. The function itself needs no change for this, since its contract already promises exactly what the new case checks.

@@ -2,16 +2,20 @@
  * Tests wait_for_descriptor on a connected Unix socket pair. It returns true once the descriptor
  * is ready for the asked event, and false with error left clear when the deadline passes. For a
  * descriptor poll marks invalid it returns true at once. ConnectedPair makes a fresh pair for each
- * test and closes whichever end is still open.
+ * test and closes whichever end is still open. Signals handled during the wait neither end it nor
+ * move its deadline; CountedSignal installs the handler for that case.
  */
 #include "platform/system/descriptor_wait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The handler runs on the waiting thread, which is also the one that reads the count.
+volatile sig_atomic_t signals_handled = 0;
+
+// Counts SIGUSR1 for as long as it lives, then puts the earlier handling back.
+class CountedSignal {
+public:
+    CountedSignal() {
+        signals_handled = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~CountedSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
 
 class ConnectedPair : public ::testing::Test {
 protected:
@@ -54,6 +76,30 @@
     const auto again = Clock::now();
     EXPECT_FALSE(wait_for_descriptor(ends_[0], DescriptorEvent::readable, again - 1s, error));
     EXPECT_LT(Clock::now() - again, 100ms);
+}
+
+TEST_F(ConnectedPair, SignalsNeitherEndTheWaitNorMoveItsDeadline) {
+    const CountedSignal counted;
+    std::atomic<bool> done{false};
+    std::error_code error;
+    const auto start = Clock::now();
+    // The signals come faster than the deadline, so a wait that began its timeout afresh after each
+    // one would last until they stop, 3s on, and miss the upper bound below.
+    std::thread sender([&done, waiter = ::pthread_self()] {
+        int sent = 0;
+        do {
+            EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+            std::this_thread::sleep_for(50ms);
+        } while (!done && ++sent < 60);
+    });
+    EXPECT_FALSE(wait_for_descriptor(ends_[0], DescriptorEvent::readable, start + 300ms, error));
+    const auto waited = Clock::now() - start;
+    done = true;
+    sender.join();
+    EXPECT_FALSE(error);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_GE(static_cast<int>(signals_handled), 1);
 }
 
 TEST_F(ConnectedPair, ReadyAtOnceWhenDataOrTheEndArrives) {
